A reply whose result count has its top bit set is decoded as an error from the other system. Result bytes, or whatever follows a damaged count, are then taken for an M error class and code. Only the count word that marks an error should be read as one. A larger result should decode as data, and a count that runs past the packet should be rejected as malformed.

The word at offset 8 of a reply is either the number of result bytes or 0xFFFF, which announces an error class and code. net_reply_encode writes exactly that: uint16_t(n) for a result, and 0xFFFF followed by eclass and ecode for an error. net_reply_decode, however, converts the word to int16_t and tests v >= 0, so the whole upper half of the range, 0x8000 to 0xFFFF, takes the error path. The encoder gives a meaning to 0xFFFF alone as an error, so the two functions disagree about every other value in that half.

Take a 12-byte packet whose bytes from offset 8 are FF FE 04 01. Today v is -2, the bounds test on the count is skipped, and the reply is decoded as an M error of class 4, code 1. Callers treat (4,1) as the other system answering "undefined", so a damaged packet can pass for a legitimate answer. With the count read as unsigned, it is 65534, 10 + 65534 exceeds 12, and the decoder returns false. The other case is a result of 40000 bytes, given a large enough buffer. The encoder stores 0x9C40, which the present decoder reads as -25536, so the first two result bytes become the class and code. Read as unsigned, the word gives r->n = 40000, with r->data pointing at offset 10.

I could keep the signed reading and make the encoder refuse results above 32767 bytes. That would leave the decoder accepting damaged counts as errors, and it would impose a limit that the format does not need. The packet length is itself a 16-bit word that includes the 10 bytes before the data, so a result can have at most 65525 bytes and its count can never equal 0xFFFF. The unsigned reading is therefore unambiguous, and the encoder keeps producing the same bytes as before. I give the 0xFFFF mark a name shared by both functions, so that they cannot drift apart again.

For counts up to 32767, both readings give the same number and the same bounds test, so those replies decode as they do now. A word of 0xFFFF still goes to the error path. r->n is an int, which holds the larger counts without trouble. A caller notices a difference only for counts from 0x8000 to 0xFFFE: it gets either data or false where it used to get an error. The requesting side already tests the return value of net_reply_decode, so a rejected reply probably follows its existing path for malformed ones, though I still want to check what that path raises.

A test should pin down the 12-byte packet with count 0xFFFE being rejected, and a round trip of 32768 bytes, the first size that goes wrong today. Beside these, a result of 32767 bytes and an ordinary error such as (6,8) should come back unchanged, which guards both edges of the range.

@@ -24,6 +24,11 @@
 };
 
 constexpr size_t kGreqFixed = 18;   // header and the fixed fields
+
+// Stands in a reply's count word when a class and code follow instead of data. The 16-bit packet
+// length includes the 10 bytes before the data, so a result has at most 65525 bytes and its count
+// never equals this mark.
+constexpr uint16_t kReplyError = 0xFFFF;
 
 }  // namespace
 
@@ -122,7 +127,7 @@
         put16(out + 8, uint16_t(n));
         if (n) std::memcpy(out + 10, data, size_t(n));
     } else {
-        put16(out + 8, 0xFFFF);
+        put16(out + 8, kReplyError);
         out[10] = eclass;
         out[11] = ecode;
     }
@@ -131,12 +136,13 @@
 
 bool net_reply_decode(const uint8_t* p, size_t n, net_reply* r) {
     if (n < kNetHeader + 2) return false;
-    // The count is read as signed, so 0xFFFF becomes -1 and takes the error path. Data counts
-    // therefore end at 32767.
-    int16_t v = int16_t(get16(p + 8));
-    if (v >= 0) {
-        if (kNetHeader + 2 + size_t(v) > n) return false;
-        r->n = v;
+    // Only the mark itself takes the error path. Any other word is an unsigned count that must fit
+    // the packet: 0xFFFE in a 12-byte packet is malformed, and the two bytes after it are not an
+    // error's class and code.
+    uint16_t count = get16(p + 8);
+    if (count != kReplyError) {
+        if (kNetHeader + 2 + size_t(count) > n) return false;
+        r->n = count;
         r->data = p + 10;
         return true;
     }
